The sky-pixel tests cover `FitModel` only with every star marked as in use. Callers may clear a star's `inUse` entry so that it takes no part, and may pass too few usable stars after a good model is already in place, yet the tests pin down neither case.

Please cover both. Stars left out, even badly placed ones that outnumber the rest, must not influence the model, its polynomial order or the marks that come back. A call with five stars in use among many must fail and keep the existing coefficients. The present cases should stay as they are.

`FitModel` takes `n` stars and an `inUse` array, and its contract is that the stars with `inUse` set take part. It also promises that with fewer than 6 stars in use it returns false and leaves the coefficients unchanged. The order test fills its `use` vector with ones, one per star of `r.stars`. In that table the number of stars passed and the number in use are therefore always the same, and an implementation that confused the two would still pass it.

The cause sits in the test data. `DistortedField` can only produce stars that lie on the true distortion, and it has no notion of a star that is present in the arrays but left out of the fit. I want that to be an option of the field itself, because the order table and a separate test both need it, and building the mixed arrays by hand in each would repeat the same code.

So the constructor gets a third parameter, `leftOut`, with default 0, and the struct gets a `use` column that matches its other columns. The generating loop moves into `Add`, which takes a count, a seed, a shift in x and the mark to store. The constructor calls it first for the stars left out and then for the `n` real ones. Existing constructions such as `DistortedField f(60)` keep their meaning, and their positions do not change: the generator for the `n` stars is still seeded with `seed`, still draws `u` before `v`, and the shift added to `px` is 0.

Two details of that layout matter. The stars left out come from `seed + 1`, a separate generator, so the real stars are the same with and without them, which makes rows of the order table directly comparable. They also stand in front of the real ones, not behind them. If they were at the end, code that packs the used stars together and then writes its marks back to the wrong indices could go unnoticed, since the packed and original indices would agree.

The stars left out have their x shifted by 300 px. For example, a star at the tangent point has the true pixel (1500, 1000), and as a star left out it carries (1800, 1000). That is far beyond the 5 px at which `FitModel` starts dropping stars, and this raises a trap. If only a few shifted stars were present and an implementation ignored `inUse`, its own outlier rejection might throw them out and the final model would look right.

For that reason the new test has more stars left out than in use: 150 against 100. If all 250 were fitted together, a constant term would settle about 180 px off the real stars and 120 px off the shifted ones, so the rejection would start with the real stars. The model would then tend to follow the shifted majority, which the checks would catch. The test expects order 5, the marks exactly as they were given, and the true pixel from `DistortedField::Pixel` at all 250 positions. I compare with the true pixel because the stored `x` of a star left out is wrong on purpose.

The tolerance there is 1e-3 px. Some of the 150 positions can lie slightly outside the area spanned by the 100 fitted stars, where rounding errors of a fifth-order polynomial grow. The field is itself a polynomial of order 5, so the forward fit should still be very close, and 1e-3 px is tiny beside a 300 px shift.

In the order table, `Row` gains a `leftOut` member that defaults to 0, so the eleven present rows read and behave as before. Five rows repeat earlier star counts with 120 stars left out. Take 62 stars: today the test passes 62 stars, all in use, and expects order 3. The new row passes 182 stars with 62 in use and still expects order 3. If the order were chosen from the total, 182 would be well above the 63 stars at which the table reaches order 5. Likewise, 5 stars in use among 125 must still be refused. Since the same star count now appears twice, a `SCOPED_TRACE` with both numbers makes a failure identifiable without touching the existing messages.

The refusal gets its own test as well, because a false result alone does not show what happened to a model already in place. I set two charts to the identity model, run one through a fit with 5 usable stars among 45, and require all four coefficient arrays to equal those of the untouched chart. I do not check `m_nPolyOrder` or the marks after a failure, because the contract promises only that the coefficients stay.

Everything here rests on the documented behaviour of `FitModel`, so no production code has to change. I considered also running the existing outlier check with stars left out, but the two new tests and the table rows already cover participation, the returned marks and the count in use, so I leave that check alone.

@@ -142,6 +142,7 @@
 // distortion of the tangent plane (arc seconds -> pixels).
 struct DistortedField {
     std::vector<double> xi, eta, x, y;
+    std::vector<std::uint8_t> use; // 1 for the n stars, 0 for those left out
     static void Pixel(double u, double v, double& x, double& y)
     {
         const double s = 1.0 / 100.0; // 100 arcsec a pixel
@@ -150,7 +151,14 @@
         x = 1500 + s * k * (0.98 * u - 0.17 * v) + 2e-9 * u * v;
         y = 1000 + s * k * (0.17 * u + 0.98 * v) - 1e-9 * v * v;
     }
-    explicit DistortedField(int n, unsigned seed = 11)
+    // leftOut more stars, not in use and 300 px off in x, stand before the n;
+    // the n are the same with and without them.
+    explicit DistortedField(int n, unsigned seed = 11, int leftOut = 0)
+    {
+        Add(leftOut, seed + 1, 300, 0);
+        Add(n, seed, 0, 1);
+    }
+    void Add(int n, unsigned seed, double shift, std::uint8_t inUse)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-72000, 72000), v(-48600, 48600);
@@ -159,8 +167,9 @@
             eta.push_back(v(rng));
             double px, py;
             Pixel(xi.back(), eta.back(), px, py);
-            x.push_back(px);
+            x.push_back(px + shift);
             y.push_back(py);
+            use.push_back(inUse);
         }
     }
 };
@@ -206,12 +215,15 @@
     // over 3, order 5 does once it is allowed.
     struct Row {
         int stars, order;
-    } rows[] = {{100, 5}, {63, 5}, {62, 3}, {45, 3}, {44, 3}, {30, 3}, {29, 2}, {18, 2}, {17, 1}, {6, 1}, {5, -1}};
+        int leftOut = 0; // further stars, not in use: they do not count
+    } rows[] = {{100, 5}, {63, 5}, {62, 3}, {45, 3}, {44, 3}, {30, 3}, {29, 2}, {18, 2}, {17, 1}, {6, 1}, {5, -1},
+                {100, 5, 120}, {62, 3, 120}, {29, 2, 120}, {17, 1, 120}, {5, -1, 120}};
     for (const Row& r : rows) {
-        DistortedField f(r.stars, 5);
+        SCOPED_TRACE(testing::Message() << r.stars << " in use, " << r.leftOut << " left out");
+        DistortedField f(r.stars, 5, r.leftOut);
         CConstellationChart c;
-        std::vector<std::uint8_t> use(static_cast<std::size_t>(r.stars), 1);
-        const bool ok = c.FitModel(r.stars, f.xi.data(), f.eta.data(), f.x.data(), f.y.data(), use.data());
+        const bool ok = c.FitModel(r.stars + r.leftOut, f.xi.data(), f.eta.data(), f.x.data(), f.y.data(),
+                                   f.use.data());
         if (r.order < 0) {
             EXPECT_FALSE(ok) << r.stars << " stars";
             continue;
@@ -258,6 +270,38 @@
             worst = std::max(worst, std::hypot(mx - 3000 * gx, my - 2000 * gy));
         }
     EXPECT_LT(worst, 5.0) << "order " << c.m_nPolyOrder;
+}
+
+TEST(SkyPixelModel, StarsLeftOutTakeNoPartInTheFit)
+{
+    // More stars are left out than in use: fitted as well, they would pull
+    // the model to their shifted pixels instead of being dropped as outliers.
+    DistortedField f(100, 11, 150);
+    const std::vector<std::uint8_t> given = f.use;
+    CConstellationChart c;
+    ASSERT_TRUE(c.FitModel(250, f.xi.data(), f.eta.data(), f.x.data(), f.y.data(), f.use.data()));
+    EXPECT_EQ(c.m_nPolyOrder, 5);
+    EXPECT_EQ(f.use, given);
+    for (int i = 0; i < 250; ++i) {
+        double px = 0, py = 0, x = 0, y = 0;
+        DistortedField::Pixel(f.xi[i], f.eta[i], px, py);
+        EvaluatePolynomial2D(f.xi[i], f.eta[i], c.m_pSkyToX.data(), c.m_pSkyToY.data(), c.m_nPolyOrder, &x, &y);
+        EXPECT_NEAR(x, px, 1e-3) << "star " << i;
+        EXPECT_NEAR(y, py, 1e-3) << "star " << i;
+    }
+}
+
+TEST(SkyPixelModel, TooFewStarsInUseKeepTheCoefficients)
+{
+    DistortedField f(5, 11, 40);
+    CConstellationChart c, untouched;
+    IdentityModel(c, 5.5, 20);
+    IdentityModel(untouched, 5.5, 20);
+    EXPECT_FALSE(c.FitModel(45, f.xi.data(), f.eta.data(), f.x.data(), f.y.data(), f.use.data()));
+    EXPECT_EQ(c.m_pSkyToX, untouched.m_pSkyToX);
+    EXPECT_EQ(c.m_pSkyToY, untouched.m_pSkyToY);
+    EXPECT_EQ(c.m_pPixelToXi, untouched.m_pPixelToXi);
+    EXPECT_EQ(c.m_pPixelToEta, untouched.m_pPixelToEta);
 }
 
 TEST(SkyPixelModel, CornerModelIsTheLeastSquaresPlaneOfTheCorners)
